The header of the linked folders test says that stale temporary files are cleaned up in a linked folder in the same way as in the album's own. However, every case puts a symbolic link in place first, so a folder that lies in the album itself is never checked. If a run deleted a user's file there, or left its own stale temporary file behind, these tests would still pass. Please cover ordinary images, thumbs, pages, border and advanced folders as strictly as linked ones. The existing linked cases must keep their names and all their checks.

The comment at the top of the test makes a promise about two kinds of folder. A linked folder is followed and the link stays, and in that folder "as in its own" the run removes only stale temporary files of the files it writes there. The present test proves this for the linked kind only. Its body always calls `fs::create_directory_symlink(elsewhere, run.AlbumPath(c.word))` before the run, and no row of the table can switch that off. The half of the sentence about the album's own folder is therefore stated but not tested.

That half matters because it describes the usual case. Most albums have no linked folders, and a user may well keep a file beside the generated pictures. The cleanup probably takes the same path through the program for both kinds of folder, but that is an inference. A change that treats links separately could break the plain folder while every linked case stays green.

Take the row for `buttonalbum` with `images`, `0.jpg` and `9.jpg`, and suppose `EndedProcessId()` returns 4711. Today `elsewhere` is the path of a temporary folder, and `images` in the album is a link to it. The file `0.jpg.tmp4711-1` is written there and must be gone after the run. The file `0.jpg.tmp4711-3` is held locked and must still read "being written". The file `9.jpg.tmp4711-0` must survive because this run does not write `9.jpg`. These are good checks, but they are made only behind the link.

With the new case for the same four values, `images` is an ordinary directory inside the album, and the same three files are put directly into it. The expectations do not change: the file ending in `-1` goes, and the ones ending in `-3` and `-0` stay with their content. What remains once the planted files are set aside must equal the `images` folder of a second album that the same program writes undisturbed. The only difference between the two cases is where the folder lies, and that is exactly the property I want to isolate.

The smallest approach would be another boolean in the parameter struct and a branch around the symlink call. I decide against it for two reasons. Two booleans would allow a combination that means nothing, namely a plain folder on another disk. The test name also begins with `IsFollowed`, which is false when there is no link. Copying the body into a second test would avoid both problems, but the two lists of planted files could then drift apart, while the point is that both kinds of folder meet the same standard.

So I put the shared part into a member function of a common fixture, `AlbumFolderTest::ExpectOnlyStaleFilesGo`. It takes the run, its configuration and the folder where the files really lie. `LinkedFolderTest` and `OwnFolderTest` derive from that fixture, and each test does only its own preparation. The linked test picks the temporary folder or the tmpfs, makes the link, calls the function and then checks the link. The plain test creates the directory and calls the function. A member function suits this because `GetParam()` supplies the program, the folder's name and the two file names without a long argument list.

The skip for a missing tmpfs has to stay in the linked test's own body. `ALBUM_SKIP_OR_FAIL_UNDER_CI` returns from the function that it stands in, so moving it into the helper would only leave the helper, and the test would carry on. The fatal assertions do move, because the helper returns `void` and `ASSERT_EQ` is allowed there. If one of them fails, control returns to the linked test, which then still checks the link. That is harmless, since the test is already marked as failed and the link checks need nothing from the helper.

Order needs some care in one place. The present test calls `TwoPhotos(run)` before it creates the link, and that call adds the sources through the harness. I have not checked at which moment the harness creates the album folder, so both tests keep this order and pass the resulting configuration to the helper. The plain test uses `fs::create_directories`, which does not mind whether the parent or the folder itself exists already. The undisturbed album is now written after the link is made instead of before, which has no effect because it is a separate `AlbumRun` with a folder of its own.

The parameter struct now describes both kinds of folder, so `LinkedFolder` becomes `AlbumFolder`. Its `other_disk` member gets the default `false`, so a row for a plain folder can leave it out, and the rows for linked folders stay exactly as they are. The new table has five rows: `images`, `thumbs`, `pages` and `advanced` of `buttonalbum`, and `border` of `sidealbum`. I use only targets that the linked table already names, so each one is known to be written by its program, and the stale file in each case really belongs to the run.

The naming of the cases is now needed twice, so the lambda becomes the function `FolderCaseName` with the same expression inside. The linked cases therefore keep their full names, including the suffix for another disk, and any filter that selects them still works. The plain cases run under the suite `OwnFolderTest`, so they cannot collide with the linked ones even where the program, folder and target are the same.

Two texts would become misleading and have to follow. The failure message of the final comparison speaks of files written behind the link, which is wrong for a plain folder, so it now speaks of the files written there. The header's phrase "as in its own" is easy to misread, because "its" may refer to the run or to the album. I say "as in a plain folder" instead, which matches what the cases distinguish.

No check gets weaker. The linked test still requires that the path is a symbolic link and that it points to `elsewhere`, and the stale file, the locked file, the user's files and the final comparison are all checked for both kinds of folder. The plain cases need no mount, so they also run on a machine where the cases on another disk are skipped. The cost is two small album runs for each new row, which I consider fair for covering the layout that most albums have.

@@ -1,6 +1,6 @@
 // A folder of the album that is a link to a folder elsewhere (an images
 // folder kept on another disk, say) is followed: the run writes its files
-// there and the link stays. In that folder as in its own, the run removes
+// there and the link stays. There, as in a plain folder, the run removes
 // only the stale temporary files of the files it writes there
 // (<name>.tmp<PID>-<N>, held by no live writer); every other file stays.
 #include <gtest/gtest.h>
@@ -24,21 +24,30 @@
 
 namespace fs = std::filesystem;
 
-struct LinkedFolder {
+struct AlbumFolder {
   const char* program;
   const char* word;
   // A file the run writes there, and one it does not.
   const char* target;
   const char* not_written;
-  // Whether the folder linked to lies on a file system of its own.
-  bool other_disk;
+  // Whether the folder is a link to one on a file system of its own.
+  bool other_disk = false;
 };
 
-void PrintTo(const LinkedFolder& c, std::ostream* out) {
+void PrintTo(const AlbumFolder& c, std::ostream* out) {
   *out << c.program << " " << c.word << (c.other_disk ? " on another disk" : "");
 }
 
-const LinkedFolder kLinkedFolders[] = {
+// Folders that lie in the album itself.
+const AlbumFolder kOwnFolders[] = {
+    {"buttonalbum", "images", "0.jpg", "9.jpg"},
+    {"buttonalbum", "thumbs", "1.jpg", "9.jpg"},
+    {"buttonalbum", "pages", "0.htm", "9.htm"},
+    {"buttonalbum", "advanced", "next.jpg", "later.jpg"},
+    {"sidealbum", "border", "0.jpg", "16.jpg"},
+};
+
+const AlbumFolder kLinkedFolders[] = {
     {"buttonalbum", "images", "0.jpg", "9.jpg", false},
     {"buttonalbum", "images", "1.jpg", "9.jpg", true},
     {"buttonalbum", "thumbs", "1.jpg", "9.jpg", false},
@@ -59,10 +68,20 @@
           DefaultStyleWith({{"thumb_border_size", "2"}})};
 }
 
-class LinkedFolderTest : public testing::TestWithParam<LinkedFolder> {};
+class AlbumFolderTest : public testing::TestWithParam<AlbumFolder> {
+ protected:
+  // Runs `run` on `config` with files of the user's and temporary files in
+  // `folder`, where the files of the case's folder lie: only the stale
+  // temporary file of the run goes, and the album's files come.
+  void ExpectOnlyStaleFilesGo(const AlbumRun& run, const TestConfig& config,
+                              const std::string& folder) const;
+};
+
+class LinkedFolderTest : public AlbumFolderTest {};
+class OwnFolderTest : public AlbumFolderTest {};
 
 TEST_P(LinkedFolderTest, IsFollowedAndKeepsEverythingButStaleTemporaryFilesOfTheRun) {
-  const LinkedFolder& c = GetParam();
+  const AlbumFolder& c = GetParam();
   const TempDir plainFolder;
   std::optional<TmpfsMount> disk;
   if (c.other_disk) {
@@ -70,11 +89,27 @@
     if (!disk->error().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(disk->error());
   }
   const std::string elsewhere = c.other_disk ? disk->path() : plainFolder.path();
-  const AlbumRun whole(c.program);
-  ASSERT_EQ(whole.Run(TwoPhotos(whole)), 0);
   const AlbumRun run(c.program);
   const TestConfig config = TwoPhotos(run);
   fs::create_directory_symlink(elsewhere, run.AlbumPath(c.word));
+  ExpectOnlyStaleFilesGo(run, config, elsewhere);
+  EXPECT_TRUE(fs::is_symlink(run.AlbumPath(c.word)));
+  EXPECT_EQ(fs::read_symlink(run.AlbumPath(c.word)), elsewhere);
+}
+
+TEST_P(OwnFolderTest, KeepsEverythingButStaleTemporaryFilesOfTheRun) {
+  const AlbumRun run(GetParam().program);
+  const TestConfig config = TwoPhotos(run);
+  const std::string folder = run.AlbumPath(GetParam().word);
+  fs::create_directories(folder);
+  ExpectOnlyStaleFilesGo(run, config, folder);
+}
+
+void AlbumFolderTest::ExpectOnlyStaleFilesGo(const AlbumRun& run, const TestConfig& config,
+                                             const std::string& folder) const {
+  const AlbumFolder& c = GetParam();
+  const AlbumRun whole(c.program);
+  ASSERT_EQ(whole.Run(TwoPhotos(whole)), 0);
 
   const std::string ended = std::to_string(EndedProcessId());
   const std::string target(c.target);
@@ -84,35 +119,35 @@
       {target + ".tmp12-", "not quite a temporary"},
       {std::string(c.not_written) + ".tmp" + ended + "-0", "of a file this run does not write"},
   };
-  for (const auto& [name, content] : users) WriteFile(elsewhere + "/" + name, content);
+  for (const auto& [name, content] : users) WriteFile(folder + "/" + name, content);
   const std::string stale = target + ".tmp" + ended + "-1";
-  WriteFile(elsewhere + "/" + stale, "half written");
+  WriteFile(folder + "/" + stale, "half written");
   // A live writer's, whatever its process id means here.
   const std::string live = target + ".tmp" + ended + "-3";
   std::deque<LockedFile> held;
-  held.emplace_back(elsewhere + "/" + live, "being written");
+  held.emplace_back(folder + "/" + live, "being written");
 
   ASSERT_EQ(run.Run(config), 0);
-  EXPECT_TRUE(fs::is_symlink(run.AlbumPath(c.word)));
-  EXPECT_EQ(fs::read_symlink(run.AlbumPath(c.word)), elsewhere);
-  EXPECT_FALSE(FileExists(elsewhere + "/" + stale)) << "a stale temporary file of the run stays";
-  EXPECT_EQ(ReadFile(elsewhere + "/" + live), "being written");
-  std::map<std::string, std::string> written = FolderContents(elsewhere);
+  EXPECT_FALSE(FileExists(folder + "/" + stale)) << "a stale temporary file of the run stays";
+  EXPECT_EQ(ReadFile(folder + "/" + live), "being written");
+  std::map<std::string, std::string> written = FolderContents(folder);
   for (const auto& [name, content] : users) {
     EXPECT_EQ(written[name], content) << name;
     written.erase(name);
   }
   written.erase(live);
   EXPECT_TRUE(written == FolderContents(whole.AlbumPath(c.word)))
-      << "the files written behind the link are not the album's";
+      << "the files written there are not the album's";
+}
+
+std::string FolderCaseName(const testing::TestParamInfo<AlbumFolder>& info) {
+  return CaseName(std::string(info.param.program) + " " + info.param.word + " " +
+                  info.param.target + (info.param.other_disk ? " other disk" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LinkedFolderTest, testing::ValuesIn(kLinkedFolders),
-                         [](const testing::TestParamInfo<LinkedFolder>& info) {
-                           return CaseName(std::string(info.param.program) + " " + info.param.word +
-                                           " " + info.param.target +
-                                           (info.param.other_disk ? " other disk" : ""));
-                         });
+                         FolderCaseName);
+INSTANTIATE_TEST_SUITE_P(Folders, OwnFolderTest, testing::ValuesIn(kOwnFolders), FolderCaseName);
 
 }  // namespace
 }  // namespace album::test
